The protocol fuzz target promises that every input line gets one JSON-RPC message or nothing, and that each message is a JSON-RPC 2.0 result or error. Its checks let breaches of that through: surplus answers to one line pass when other lines get none or the input ends in a line feed, and an error of any shape counts as valid. Make the target trap on these, so that fuzzing can find such faults.

The target counts answers for the whole input and compares the total with a line count. That count starts at 1 and grows by one for each line feed, so an input that ends in a line feed is credited with a line it does not have. A line that calls for no answer also leaves room for a surplus answer elsewhere. The promise is about each line, but the check is only about the sum.

Take a ping request with id 1, a line feed, a notifications/initialized message and another line feed. Today lines is 3, so the server could answer the ping three times and answers > lines would still be false. With the new lines, the ping is served alone, three answers make answers.size() greater than 1, and the target traps. An input of one x and a line feed shows the smaller fault: lines is 2 today, so two parse errors for that single line pass, while the new check allows one.

Correcting only the starting value of lines would settle the trailing line feed but not the surplus hidden behind a silent line. Reading the stream position inside the callback would tie the target to how serve reads its input, which its contract does not fix. I therefore cut the input after each line feed and pass every piece to serve by itself, with its line feed kept. An unterminated last line is still served unterminated, as it is in the whole input.

Serving lines only one at a time would lose the coverage of several messages in one stream, so I also serve the whole input and require the same answers in the same order. This holds by design: Server keeps its identity, its tools and its callbacks, but no session state, and its answers are defined per message line. The comparison replaces the old bound without weakening it, because at most one answer per line and equal sequences together imply a total no larger than the number of lines. For empty input the loop does not run, so the whole run must give no answers, where one is tolerated today.

The other gap is in check. Of result and error it only asks that exactly one is present, so a message with "jsonrpc": "2.0", id 1 and "error": "x" passes. JSON-RPC 2.0 wants an object with an integer code and a string message, and the new lines trap on anything else. I leave the value of result alone, since JSON-RPC lets the method decide it, and I do not restrict code to a list, because the shape is what the promise covers. Both members are looked up with find, so a missing one reaches the trap rather than an exception from the JSON library.

The price is that each line is now served twice, which stays linear in the number of lines and seems worth it for a check that points at the offending line. Useful seeds are the ping and notification pair, an input with and without its final line feed, an empty input, blank lines, and a line that is not JSON, which exercises the error shape. A correct server should pass all of them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mcp_door/seal_door/frame/note_rule.h"
 #include "mcp_door/seal_door/frame/run_frame.h"
@@ -37,20 +38,40 @@
   if (message.is_discarded() || !message.is_object() || message.value("jsonrpc", "") != "2.0" ||
       !message.contains("id") || message.contains("result") == message.contains("error"))
     __builtin_trap();
+  const auto error = message.find("error");
+  if (error == message.end()) return;
+  if (!error->is_object()) __builtin_trap();
+  const auto code = error->find("code");
+  const auto text = error->find("message");
+  if (code == error->end() || !code->is_number_integer() || text == error->end() || !text->is_string())
+    __builtin_trap();
+}
+
+// The checked answers to an input, in their order.
+std::vector<std::string> answers_to(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::vector<std::string> answers;
+  server().serve(in, [&](const std::string& line) {
+    check(line);
+    answers.push_back(line);
+  });
+  return answers;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::istringstream in(bytes);
-  std::size_t lines = 1;
-  for (char c : bytes) lines += c == '\n' ? 1 : 0;
-  std::size_t answers = 0;
-  server().serve(in, [&](const std::string& line) {
-    check(line);
-    ++answers;
-  });
-  if (answers > lines) __builtin_trap();
+  // Each line alone, its line feed kept, gets one answer or none; the whole input gets the same.
+  std::vector<std::string> line_by_line;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t feed = bytes.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    const std::vector<std::string> answers = answers_to(bytes.substr(start, end - start));
+    if (answers.size() > 1) __builtin_trap();
+    line_by_line.insert(line_by_line.end(), answers.begin(), answers.end());
+    start = end;
+  }
+  if (answers_to(bytes) != line_by_line) __builtin_trap();
   return 0;
 }
